While the "Cerca" line is in use, the archive list shows which slips were found but not why. The matching words look like the rest, a slip found by its payee or amount gives no hint, and an empty result is a blank box. Mark the searched words in the entries, ignoring case and accents, and in bold in their tool tips. Say "Nessun conto corrente trovato" when nothing matches, and give screen readers the result. From the list, Esc should close the search, Up on the first entry should return to the line, and typing or Backspace should continue the search.

The search line filters the list, and that is all it does for the reader. `showFilteredList` hands the shown indices to `List1` and writes "Record: %1 di %2" into `Label4`. Where `List1` is set up, it gets a focus policy, an accessible name, an event filter and a selection mode, but nothing that knows about the searched text. Every entry is therefore painted the same way, whatever was typed.

This matters most when the match is outside the entry's own text. An entry is the date and the payer's name, while the line's tool tip promises a search by "Nome, intestatario, importo o data". A slip found by its payee looks like a wrong result. I know that the list offers the amount, payee and reason as each entry's tool tip, so that is the natural place to show such a match.

The keyboard path has a similar gap. `eventFilter` lets Down go from `SearchBox` into the list, but Escape is handled only when `watched == SearchBox`, and no branch leads back up. Somebody who has stepped into the results needs Tab or the mouse to refine the search.

I paint the marks with an item delegate on `List1`. The other candidates are changing the entry text in the model or laying a widget over the list. The first would put markup into text that other code and screen readers probably read, and the second would have to follow scrolling. The delegate asks the palette for `searchText()` when it paints, so it holds no copy that could go stale. `searchText()` is also what the session passes to its own search, so both read the same words.

Finding the words needs positions in the displayed text, not just a yes or no. I fold each character on its own, replacing a canonical decomposition by its base character and then folding case, so the folded string has the same length as the original. An index in one is an index in the other. I do not know exactly how the session's matching treats accents, and that still has to be checked, but the marks only touch entries that are already listed, so a difference could only misplace a mark, never list a wrong slip.

Take the entry "12/03/2024 - Rossi Mario" and the search "rossi". Today it is painted as plain text. With the delegate, the word is found at positions 13 to 18, end excluded, and those five characters get a yellow ground with black text. With "ros oss" the two stretches overlap, and they merge into a single one from 13 to 17. "nicolo" marks "Nicolò" in the same way.

Long names are cut with an ellipsis. I search the full entry text and then fit each stretch to what is displayed. A word that is partly cut is marked up to and including the ellipsis, and a word wholly in the hidden part marks the ellipsis itself. The reader then still sees that the match is there.

When no word is found in an entry, the delegate calls the base `paint` with the original option, so a list outside a search keeps its usual drawing. When there are marks, the style still draws the ground, the selection and the focus frame from an option with its text cleared, and only the text is laid out here. Black on yellow stays readable on both the white list and the blue selection.

For the tool tip, the delegate builds a small rich text with the found words in bold. For "Intestato a: Comune, Ufficio Tributi" and the search "comune", the tip is the plain line today and will show "Comune" in bold. I skip the label before the first ": " on each line, because otherwise a search for "importo" would seem to match every slip. The texts are HTML-escaped, and a tip without a match, or one that already looks like rich text, goes through the default path.

The message for an empty result is painted on the list's viewport from the existing `eventFilter`. A child label would work too, but it would need its own geometry whenever the search line takes or gives back height. The message appears only if the list is filtered, has no entries and the search text is not blank. An empty archive with nothing typed therefore does not claim that a search failed.

Painted text does not reach a screen reader, so `showFilteredList` also sets the accessible description of `SearchBox`: the same message when nothing is found, otherwise the "Record" text that `Label4` has just received. `clearArchiveList`, `showArchiveList` and `showArchiveListGrown` empty that description, because the count of an earlier search would be wrong there. The session applies the search again after a list has grown, as far as I can tell, and the description is then set anew.

In `eventFilter` the Escape branch widens to the list while the search is shown, and keeps its present condition for `SearchBox`. Up leaves the list only when the current row is 0 or there is none. Characters and Backspace typed in the list move the focus to `SearchBox` and are sent on to it. Space is left to the list, as are combinations with Ctrl, Alt or Meta. With the search line hidden, none of these keys changes its meaning in the list.

The marks must also follow the typing if the resulting rows happen to stay the same. I therefore connect `textChanged` to an update of the viewport, after the connection that announces `searchChanged`. If the session filters during that signal, one repaint shows the new rows with the new marks.

A test should open the search, type a payer's name in another case and compare the rendered entry with an unsearched one. It should check the description for both a hit and a miss, and that a miss paints something in the viewport while an empty archive with a blank search does not. For the keys, it should press Down, Down, Up, Up and expect the focus in `SearchBox`, then type a letter in the list and expect it in the line's text. Escape from the list should hide the line.

@@ -13,6 +13,8 @@
 
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +22,13 @@
 #include <QMenu>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +41,8 @@
 
 const QColor ListGround(0xff, 0xff, 0xff);
 const QColor Disabled(0x80, 0x80, 0x80);
+// Behind the searched words in the list; its text is PanelText, on a selected entry too.
+const QColor FoundMark(0xff, 0xe0, 0x66);
 
 // A light scheme's whole set of colours, built on the panels' own. Every role a style draws a control
 // with is set, so that a dark desktop scheme reaches none of them: an option's or a check box's
@@ -92,6 +103,211 @@
     {1, "elimina", 810}, {2, "apri", 360}, {5, "info", 1485}, {6, "salva", 2010}, {7, "stampa", 2430},
 };
 constexpr int ButtonCaptionTop = 5430;
+
+// A stretch of a text covered by searched words: from start up to, but not including, end.
+struct FoundRun {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The text without case and accents, character for character: a place in it is the same place in text.
+QString withoutCaseAndAccents(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (QChar character : text) {
+        if (character.decompositionTag() == QChar::Canonical)
+            character = character.decomposition().at(0);
+        folded.append(character.toCaseFolded());
+    }
+    return folded;
+}
+
+// The words of the search line, ready for foundRuns().
+QStringList searchWords(const QString& searched)
+{
+    return withoutCaseAndAccents(searched.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Where the words stand in text, front to back; words that overlap or touch make one stretch.
+QList<FoundRun> foundRuns(const QString& text, const QStringList& words)
+{
+    QList<FoundRun> runs;
+    if (words.isEmpty())
+        return runs;
+    const QString folded = withoutCaseAndAccents(text);
+    QList<bool> covered(text.size(), false);
+    for (const QString& word : words) {
+        for (qsizetype at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + 1))
+            std::fill_n(covered.begin() + at, word.size(), true);
+    }
+    for (qsizetype at = 0; at < covered.size(); ++at) {
+        if (!covered.at(at))
+            continue;
+        if (at > 0 && covered.at(at - 1))
+            runs.last().end = at + 1;
+        else
+            runs.append(FoundRun{at, at + 1});
+    }
+    return runs;
+}
+
+// An entry's details ("Intestato a: Comune", one a line) as rich text with the words in bold; empty when
+// they hold none. The label before a line's value is not searched, so it is never marked.
+QString markedDetails(const QString& details, const QStringList& words)
+{
+    bool found = false;
+    QStringList marked;
+    const QStringList lines = details.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const qsizetype colon = line.indexOf(QLatin1String(": "));
+        const qsizetype valueStart = colon < 0 ? 0 : colon + 2;
+        const QString value = line.mid(valueStart);
+        QString rich = line.left(valueStart).toHtmlEscaped();
+        qsizetype done = 0;
+        for (const FoundRun& run : foundRuns(value, words)) {
+            rich += value.mid(done, run.start - done).toHtmlEscaped();
+            rich += QLatin1String("<b>");
+            rich += value.mid(run.start, run.end - run.start).toHtmlEscaped();
+            rich += QLatin1String("</b>");
+            done = run.end;
+            found = true;
+        }
+        rich += value.mid(done).toHtmlEscaped();
+        marked.append(rich);
+    }
+    if (!found)
+        return QString();
+    return QLatin1String("<p style='white-space:pre'>") + marked.join(QLatin1Char('\n'))
+           + QLatin1String("</p>");
+}
+
+// Paints the list's entries with the words of the search line marked, and marks them in the entries'
+// tool tips. It asks the palette for the words each time, so without a search all is as usual.
+class FoundWordsDelegate : public QStyledItemDelegate
+{
+public:
+    FoundWordsDelegate(const Form2& palette, QObject* parent) : QStyledItemDelegate(parent), m_palette(palette)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem entry = option;
+        initStyleOption(&entry, index);
+        const QList<FoundRun> runs = foundRuns(entry.text, searchWords(m_palette.searchText()));
+        if (runs.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+
+        const QStyle* style = entry.widget ? entry.widget->style() : m_palette.style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &entry, entry.widget) + 1;
+        const QRect place = style->subElementRect(QStyle::SE_ItemViewItemText, &entry, entry.widget)
+                                .adjusted(margin, 0, -margin, 0);
+        const QString shown = entry.fontMetrics.elidedText(entry.text, Qt::ElideRight, place.width());
+
+        // The style draws the ground, the selection and the focus frame; the text comes on top.
+        entry.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &entry, painter, entry.widget);
+
+        QTextOption oneLine;
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        oneLine.setTextDirection(entry.direction);
+        QTextLayout layout(shown, entry.font);
+        layout.setTextOption(oneLine);
+        layout.setFormats(marksIn(shown, runs));
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid())
+            line.setLineWidth(place.width());
+        layout.endLayout();
+        if (!line.isValid())
+            return;
+
+        const QSize size(place.width(), static_cast<int>(line.height()));
+        const QRect at = QStyle::alignedRect(entry.direction, entry.displayAlignment, size, place);
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (entry.state & QStyle::State_Enabled)
+            group = entry.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const bool selected = entry.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(entry.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(at.topLeft()));
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString details = index.data(Qt::ToolTipRole).toString();
+            // A text that passes for rich text already is left as it is.
+            const QString marked = Qt::mightBeRichText(details)
+                                       ? QString()
+                                       : markedDetails(details, searchWords(m_palette.searchText()));
+            if (!marked.isEmpty()) {
+                QToolTip::showText(event->globalPos(), marked, view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The runs of the whole entry as marks in the text shown, which may be cut short by an ellipsis: a
+    // word in the part cut off marks the ellipsis.
+    static QList<QTextLayout::FormatRange> marksIn(const QString& shown, const QList<FoundRun>& runs)
+    {
+        const qsizetype last = std::max<qsizetype>(shown.size() - 1, 0);
+        QList<QTextLayout::FormatRange> marks;
+        for (const FoundRun& run : runs) {
+            const qsizetype start = std::min(run.start, last);
+            QTextLayout::FormatRange mark;
+            mark.start = static_cast<int>(start);
+            mark.length = static_cast<int>(std::min(run.end, shown.size()) - start);
+            mark.format.setBackground(FoundMark);
+            mark.format.setForeground(PanelText);
+            marks.append(mark);
+        }
+        return marks;
+    }
+
+    const Form2& m_palette;
+};
+
+QString nothingFoundText()
+{
+    return QStringLiteral("Nessun conto corrente trovato");
+}
+
+// Whether the list is empty because of the search, not because there is nothing to list.
+bool nothingFound(const Form2& palette)
+{
+    return palette.List1->filtered() && palette.List1->count() == 0
+           && !palette.searchText().trimmed().isEmpty();
+}
+
+// In the empty list, at its top; called while ground is being painted.
+void paintNothingFound(QWidget* ground)
+{
+    QPainter painter(ground);
+    painter.setPen(ground->palette().color(QPalette::PlaceholderText));
+    painter.drawText(ground->rect().adjusted(6, 6, -6, -6),
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, nothingFoundText());
+}
+
+// Whether a key pressed in the list belongs in the search line: a character, or Backspace. The space
+// bar stays the list's own.
+bool continuesSearch(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key.key() == Qt::Key_Backspace)
+        return true;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
 
 } // namespace
 
@@ -188,6 +404,9 @@
     List1->setFocusPolicy(Qt::TabFocus);
     List1->setAccessibleName(QStringLiteral("Archivio Conti Correnti"));
     List1->installEventFilter(this);
+    // The viewport's painting is watched for the words an empty search result shows.
+    List1->viewport()->installEventFilter(this);
+    List1->setItemDelegate(new FoundWordsDelegate(*this, List1));
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
 
     m_listGeometry = List1->geometry();
@@ -208,6 +427,8 @@
     SearchBox->hide();
     SearchBox->installEventFilter(this);
     connect(SearchBox, &QLineEdit::textChanged, this, &Form2::searchChanged);
+    // The marks in the entries follow the text even when the same entries stay listed.
+    connect(SearchBox, &QLineEdit::textChanged, List1, [this] { List1->viewport()->update(); });
 
     Label4 = label("Label4", QStringLiteral("Record: 0"), 360, 4680, 675, 210);
     Label4->adjustSize();
@@ -336,6 +557,8 @@
     List1->setShown(shown);
     Label4->setText(
         QStringLiteral("Record: %1 di %2").arg(QString::number(shown.size()), QString::number(total)));
+    // What is painted in an empty list is out of a screen reader's reach: the search line tells it.
+    SearchBox->setAccessibleDescription(nothingFound(*this) ? nothingFoundText() : Label4->text());
     Label4->adjustSize();
 }
 
@@ -379,17 +602,35 @@
 
 bool Form2::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == List1->viewport() && event->type() == QEvent::Paint && nothingFound(*this)) {
+        // There is no entry to paint, so the list's own painting is not missed.
+        paintNothingFound(List1->viewport());
+        return true;
+    }
     if ((watched != SearchBox && watched != List1) || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (watched == SearchBox && key->key() == Qt::Key_Escape) {
+    if ((watched == SearchBox || searchShown()) && key->key() == Qt::Key_Escape) {
         hideSearch();
         return true;
     }
     if (watched == SearchBox && plain && key->key() == Qt::Key_Down) {
         enterList();
         return true;
+    }
+    if (watched == List1 && searchShown()) {
+        // Up from the first entry goes back to the search line, as Down came from it.
+        if (plain && key->key() == Qt::Key_Up && List1->currentRow() <= 0) {
+            SearchBox->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Typing goes on with the search where it was left.
+        if (continuesSearch(*key)) {
+            SearchBox->setFocus(Qt::OtherFocusReason);
+            QCoreApplication::sendEvent(SearchBox, event);
+            return true;
+        }
     }
     if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
         // Return recalls the chosen entry; from the search line, the first one found when none is.
@@ -404,11 +645,13 @@
 void Form2::clearArchiveList()
 {
     List1->clear();
+    SearchBox->setAccessibleDescription(QString());
 }
 
 void Form2::showArchiveList(const ArchiveTable& table, const QLocale& locale)
 {
     List1->setArchive(table, locale);
+    SearchBox->setAccessibleDescription(QString());
     Label4->setText(QStringLiteral("Record: ") + QString::number(table.size()));
     Label4->adjustSize();
 }
@@ -416,6 +659,7 @@
 void Form2::showArchiveListGrown(qsizetype added, const std::function<const ArchiveTable&()>& grow)
 {
     List1->setArchiveGrown(added, grow);
+    SearchBox->setAccessibleDescription(QString());
     Label4->setText(QStringLiteral("Record: ") + QString::number(List1->count()));
     Label4->adjustSize();
 }
